The tests of the about box and the quick reference click OK as the last step and never look at what the click did. A dialog whose OK button does nothing, or closes it as cancelled, passes today. The other ways out are not exercised in that test either.

Please make the tests establish that OK closes both dialogs as accepted. They should also cover the space bar, which accepts, and Escape and closing the window, which cancel. None of these should show the user a message. These dialogs only inform, so leaving them cleanly matters.

The script in `informationDialogs` checks the caption, the texts, the icon and the initial focus, and its final statement is `Click(d, IDOK)`. Nothing after the click asks about the dialog. Once `show` returns, the one remaining check is `QCOMPARE(driver.Runs(), 1)`, which counts how many dialogs were run and says nothing about how they ended.

That leaves a hole exactly where the user acts. `DialogDriver` treats a dialog that is still open after the script as cancelled and hides it itself, so a dead button does not hang the test. The show functions return `void`, so the cancelled answer is lost as well. The test therefore cannot tell a working OK from a broken one.

Take the about box with an OK button that is connected to nothing. Under the present lines the click has no effect, the script ends, `show` returns, `Runs()` is 1 and the row passes. With a visibility check straight after the click, `isVisible()` is still true and the row fails at that point. If the button is wired to `reject()` instead, the dialog does close, but `result()` is 0 where `QDialog::Accepted` is 1, so the comparison of results catches it.

Both checks are needed, and visibility comes first. A `QDialog` that nobody has closed already reports `Rejected`, because that is the initial value of its result. For the cancelling ways, a comparison of `result()` alone would pass on a dialog that ignored Escape completely. I put the pair in one small helper, `CheckClosed`, so that the click and the other ways are judged by the same rule, and I record the reason for the visibility check in its comment.

The checks belong inside the script and not after `show`. The driver hides the dialog when the script is done, so visibility means nothing later, and the dialog is probably a local object of the show function that no longer exists by then. `QVERIFY` and `QCOMPARE` return from the function they stand in. In both scripts the helper is the last call, so a failure there skips no later statement of the script.

For the remaining ways out I prefer a separate data-driven test to more statements in the existing script. A dialog can be closed once per showing, so each way needs a fresh dialog. Adding the ways as a column of `informationDialogs` would repeat the caption, text count and icon checks for every way and blur what a failing row means. A new test with two dialogs and three ways gives six rows, and a name such as "about, Escape" tells at once what broke.

The three ways are the space bar, Escape and closing the window. The space bar presses the focused button, and `informationDialogs` already checks that OK has the focus in both dialogs, so it must end as accepted. Escape and a window close both reach `QDialog::reject()` by Qt's own handling, and `TemplateDialog` declares an override of `accept()` but none of `reject()`. The expected results are thus `Accepted`, `Rejected` and `Rejected`.

I leave Enter out on purpose. Whether it works depends on the template marking OK as its default button or on the button keeping Qt's automatic default, and neither follows from the checks at hand. It is probably true, but I would rather expect what I can derive than pin a guess. If someone confirms it from the template, it is one more entry in the table of ways.

The keys go to `d.focusWidget()` and not straight to OK, because that is where a keyboard event lands for a real user. Escape is ignored by a button that is not held down and travels up to the dialog, so this also exercises the propagation. The price is that a dialog without a focused control would hand `QTest::keyClick` a null pointer, so the script verifies the focus widget before it closes anything. Closing the window uses `d.close()`, which sends the same close event as the title bar's button and does not depend on how a platform draws its frame.

The messages deserve a check too. `accept()` reads the controls back and runs the dialog's own validation before it closes, and either step can tell the user something. These two dialogs have no fields of their own, so any message would be a mistake. `DialogDriver` accepts a `RecordingMessageBox` from the test, and giving it one lets both tests verify that `messages.shown` is empty after `show` returns. The recorder is declared before the driver, so it outlives the services that point to it.

To carry the ways in a data column I need a metatype for `std::function<void(TemplateDialog&)>`, declared beside the existing registration of `ShowFunction` and covered by the same comment. The result column is an `int`, which matches what `QDialog::result()` returns and avoids registering another type for the enumeration. The tables hold it as an `int` field for the same reason: streaming the enumerator directly into a row would deduce the enumeration type and no longer match the column. Since the new alias names `std::function` again, I include `<functional>` directly and stop leaning on another header for it.

No existing expectation is loosened: the click stays, the count of runs stays, and the new checks come after them in the same flow. The introductory comment of the file says that the script "then clicks OK", which would undersell the tests, so it should also mention the accepted result, the other ways of closing and the absence of messages. What these tests should pin down is the outcome for the user: the dialog is gone, its answer matches the gesture, and nothing else pops up.

@@ -2,7 +2,9 @@
  * Checks the about box and the quick reference as they are shown, and that four dialog templates
  * lay their texts out so each fits. The information dialogs run through DialogDriver, whose script
  * counts the non-empty labels, takes the topmost as the title, checks the single icon against the
- * application icon set in initTestCase and the initial focus, then clicks OK. The version dialog's
+ * application icon set in initTestCase and the initial focus, then clicks OK and expects the dialog
+ * closed as accepted. Both dialogs are also closed from the keyboard and by their window, each way
+ * with its own result and without a message to the user. The version dialog's
  * history lines are checked for their place in dialog units, and each template, built by a factory
  * and never shown, has every text control measured in its own font against its rectangle and the
  * dialog's.
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dialog_driver.h"
@@ -29,10 +32,12 @@
 
 using DialogFactory = std::function<std::unique_ptr<TemplateDialog>(const Services&)>;
 using ShowFunction = std::function<void(QWidget*, const Services&)>;
+using CloseAction = std::function<void(TemplateDialog&)>;
 // Registering the std::function types lets QTest keep them in data columns and QFETCH take them
 // back out.
 Q_DECLARE_METATYPE(DialogFactory)
 Q_DECLARE_METATYPE(ShowFunction)
+Q_DECLARE_METATYPE(CloseAction)
 
 namespace {
 
@@ -71,6 +76,18 @@
     return control->fontMetrics()
         .boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, text)
         .width();
+}
+
+// Presses a key on the control that has the focus, where a user's key press would go.
+void PressKey(TemplateDialog& dialog, Qt::Key key) {
+    QTest::keyClick(dialog.focusWidget(), key);
+}
+
+// Checks that the dialog has closed itself with the given QDialog result.
+void CheckClosed(const TemplateDialog& dialog, int result) {
+    // The result alone would not do: a dialog that is still open already reports Rejected.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
         QFETCH(QString, caption);
         QFETCH(int, texts);
         QFETCH(QString, title);
-        DialogDriver driver([&](TemplateDialog& d) {
+        RecordingMessageBox messages;
+        DialogDriver driver(messages, [&](TemplateDialog& d) {
             QCOMPARE(d.windowTitle(), caption);
             const QList<QLabel*> labels = TextLabels(d);
             QCOMPARE(labels.size(), texts);
@@ -115,9 +133,53 @@
             QCOMPARE(icons[0]->pixmap().toImage().pixelColor(16, 16), QColor(Qt::darkBlue));
             QCOMPARE(d.focusWidget(), d.Button(IDOK));
             Click(d, IDOK);
+            CheckClosed(d, QDialog::Accepted);
         });
         show(nullptr, driver);
         QCOMPARE(driver.Runs(), 1);
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Besides the click on OK, the space bar closes each dialog as accepted, and
+    // Escape and the closing of its window close it as cancelled.
+    void informationDialogsClose_data() {
+        QTest::addColumn<ShowFunction>("show");
+        QTest::addColumn<CloseAction>("closeDialog");
+        QTest::addColumn<int>("result");
+        const struct {
+            const char* name;
+            ShowFunction show;
+        } dialogs[] = {{"about", ShowAboutBox}, {"quick reference", ShowQuickReference}};
+        const struct {
+            const char* name;
+            CloseAction close;
+            int result;
+        } ways[] = {
+            {"space bar", [](TemplateDialog& d) { PressKey(d, Qt::Key_Space); }, QDialog::Accepted},
+            {"Escape", [](TemplateDialog& d) { PressKey(d, Qt::Key_Escape); }, QDialog::Rejected},
+            {"window closed", [](TemplateDialog& d) { d.close(); }, QDialog::Rejected},
+        };
+        for (const auto& dialog : dialogs) {
+            for (const auto& way : ways) {
+                QTest::addRow("%s, %s", dialog.name, way.name)
+                    << dialog.show << way.close << way.result;
+            }
+        }
+    }
+    void informationDialogsClose() {
+        QFETCH(ShowFunction, show);
+        QFETCH(CloseAction, closeDialog);
+        QFETCH(int, result);
+        RecordingMessageBox messages;
+        DialogDriver driver(messages, [&](TemplateDialog& d) {
+            // The keys are sent to the focused control, so there has to be one.
+            QVERIFY(d.focusWidget() != nullptr);
+            closeDialog(d);
+            CheckClosed(d, result);
+        });
+        show(nullptr, driver);
+        QCOMPARE(driver.Runs(), 1);
+        QVERIFY(messages.shown.empty());
     }
 
     // A line that opens a version starts at x 19 and its continuations stand
